The tests for the application-menu dialog look its controls up by name wherever they need them, so some object names are repeated. Only the first radio button is checked before it is used. If another control is missing or renamed, the test dereferences a null pointer and crashes without saying which control is absent. Name each control in one place, and have a missing one fail the test with its name.

Today the fixture's Find returns whatever findChild gives, and that is nullptr when no child has the requested type and name. Each test then decides for itself what to do with the result. The first test guards first with ASSERT_NE but uses group, ok and cancel unguarded. The second test calls click() and isChecked() directly on the result of Find. The names "ButtonOK" and "RadioGroupMainItem1" are each written twice, so renaming either object means finding both places.

I want the lookups to happen once, in SetUp, right after dialog->Create(), with the results kept as fixture members. SetUp is the right place because GoogleTest does not run the test body after a fatal failure there. Adding an ASSERT_NE beside each existing lookup would also stop the crash, but it would add more repetition to the tests. Putting the lookups in Show() would be weaker, because a fatal assertion in a helper called from a test body only returns from that helper, and the body would go on to use the null pointer. Find therefore takes the member by reference, assigns it and asserts on it, with the object name streamed into the message. Since each call returns separately to SetUp, several missing controls are all reported in one go.

The lookup now runs before the dialog is first shown, so the controls have to exist once Create() returns. Create() runs the form's FormCreate, which sets the texts and choices, so the radio buttons are probably made there and not on showing. The pointers also have to survive the second Show() in the Escape test. The dialog is a ModalWindow, which is only hidden when it closes, so its children should stay the same objects. The dialog owns the controls, so plain pointers are enough for the members.

Take a dialog whose cancel button is named "CancelButton". Under the present lines, Find<QPushButton>("ButtonCancel") gives nullptr and cancel->x() dereferences it, which most likely ends the whole test program. Under the new lines, SetUp records a fatal failure that carries the text ButtonCancel, and the body is skipped. With every control in place, clicking second and then ok acts on the same two buttons as before, so AllUsers is still expected to be true and Cancelled false.

One consequence is that each test now requires all five controls, including those its body does not touch: the Escape test would fail over a missing group box. That is acceptable, since such a dialog is broken anyway. The expectations on texts, geometry, focus and flags stay as they are. The separate ASSERT_NE on first goes away because Find makes the same check for all five controls. I see no need for a new test case, as the two existing ones already go through the shared lookup.

@@ -26,20 +26,33 @@
     services->userName = "長い名前のユーザー";
     dialog = std::make_unique<qt::StartMenuDialog>(nullptr, *services, boxes);
     dialog->Create();
+    // A control that is missing fails here, and the test's body does not run.
+    Find(group, "RadioGroupMain");
+    Find(first, "RadioGroupMainItem0");
+    Find(second, "RadioGroupMainItem1");
+    Find(ok, "ButtonOK");
+    Find(cancel, "ButtonCancel");
   }
   void Show() {
     dialog->open();
     ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
   }
   template <class T>
-  T* Find(const char* name) {
-    return dialog->findChild<T*>(QLatin1String(name));
+  void Find(T*& control, const char* name) {
+    control = dialog->findChild<T*>(QLatin1String(name));
+    ASSERT_NE(control, nullptr) << name;
   }
 
   TempFolder temp;
   std::unique_ptr<TestServices> services;
   MemoryBoxes boxes;
   std::unique_ptr<qt::StartMenuDialog> dialog;
+  // The dialog's controls, owned by it.
+  QGroupBox* group = nullptr;
+  QRadioButton* first = nullptr;   // the current user's menu
+  QRadioButton* second = nullptr;  // every user's menu
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
 };
 
 TEST_F(StartMenuDialogTest, ShowsItsTextsInAFixedFrameWithRoomForThem) {
@@ -47,15 +60,10 @@
   EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("だれのスタートメニュー？"));
   EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint));
   EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-  auto* group = Find<QGroupBox>("RadioGroupMain");
-  auto* first = Find<QRadioButton>("RadioGroupMainItem0");
-  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text(), QString::fromUtf8("現ユーザー（長い名前のユーザー）のスタートメニュー"));
   EXPECT_TRUE(first->isChecked());
   // Nothing clipped: the group holds its items, the buttons sit below it.
   EXPECT_GE(group->width(), group->sizeHint().width());
-  auto* ok = Find<QPushButton>("ButtonOK");
-  auto* cancel = Find<QPushButton>("ButtonCancel");
   EXPECT_GE(ok->y(), group->geometry().bottom());
   EXPECT_LT(cancel->x() + cancel->width(), ok->x());
   EXPECT_LE(ok->geometry().right(), dialog->width());
@@ -68,8 +76,8 @@
 
 TEST_F(StartMenuDialogTest, OkTakesTheChoiceAndEscapeCancels) {
   Show();
-  Find<QRadioButton>("RadioGroupMainItem1")->click();
-  Find<QPushButton>("ButtonOK")->click();
+  second->click();
+  ok->click();
   ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
   EXPECT_TRUE(dialog->Form().AllUsers);
   EXPECT_FALSE(dialog->Form().Cancelled);
@@ -79,7 +87,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
   EXPECT_TRUE(dialog->Form().Cancelled);
   EXPECT_TRUE(dialog->Form().AllUsers);  // kept from the last OK
-  EXPECT_TRUE(Find<QRadioButton>("RadioGroupMainItem1")->isChecked());
+  EXPECT_TRUE(second->isChecked());
 }
 
 }  // namespace
